The idle time-out should close a connection only because the peer was silent during the call. Today the clock keeps running while the connection's own OnWork handler is busy. A handler that takes longer than the time-out, for example one that waits for the user, gets the connection closed and the call reported as timed out, although data has just moved. The watch can also still close the connection just after the call has ended, so that the caller gets a normal result and a dead connection. Neither should happen, and a peer that really is silent must still time out.

VrCallWithIdleTimeOut replaces AConnection.OnWork with a lambda that calls watch.Progress() and then the handler that was there before, if there is one. Progress sets FDeadline to now plus FTimeOut, so the clock restarts before the chained handler runs, not after it. From then on the handler's own running time is counted as if the peer had gone quiet.

That is wrong for what this function promises. The time-out bounds how long the peer may be silent, and the work events run on the thread that performs the operation, so no further read can happen until the handler returns. With a time-out of 5000 ms and a handler that takes 6000 ms, the deadline passes at 5000 ms while the handler is still running. Run sets FFired, calls CloseConnection, and the caller gets EVrSocketError 10060 although bytes arrived right before the handler started.

There is a second, much smaller gap at the end. After ACall has ended, the present code restores OnWork and reads watch.Fired(), but FStop is set only later, in the destructor. If the deadline passes between those two steps, timedOut is already false while the watch thread still goes on to close the connection. The caller then sees success and finds the connection closed on its next use. The window is short, but the two answers contradict each other, and both problems are the same fault: the watch acts at a moment when nobody is waiting for the peer.

For the handler, the simplest idea is to call Progress a second time after it returns. That does not help, because the watch thread has already fired by then. Raising the time-out is no better, since nothing bounds how long a handler takes. The watch has to know that a handler is running, so I add a count, FHandlers, under the existing FLock, and Run waits on FWake without a deadline while that count is above zero.

The count is raised and lowered by a small scope object, THandlerSpan, because a chained handler may raise. If the lowering were a plain call after the handler, an exception would leave the watch paused, and an ACall that catches the exception and keeps reading would lose its time-out. With the destructor doing the work, the clock restarts on both ways out. I use a count rather than a flag so that a work event fired from inside a handler does not resume the clock when only the inner handler ends.

When a handler ends, EndHandler sets FDeadline to now plus FTimeOut and, once no handler is left, notifies FWake. The notification matters: if the old deadline passed during the handler, the watch thread sits in a wait that has no end of its own. In the example above, the thread wakes at 5000 ms, sees FHandlers at 1 and waits again. At 6000 ms the handler returns, the deadline becomes 11000 ms, and a peer that stays silent from then on is closed at that point. Without a chained handler the lambda still just calls Progress, so that path gains no extra wake-ups.

For the end of the call, I replace Fired with Finish, which sets FStop and returns FFired under one hold of FLock. Run checks FStop and sets FFired without releasing that lock in between, so exactly one of two things is true once Finish returns: the watch has fired and the caller is told so, or it will not close anything any more. Calling Finish right after ACall ends, before OnWork is restored, keeps the undecided stretch as small as it can be. The destructor calls Finish too, which is harmless the second time, and then joins the thread.

Since FFired is now read and written only with FLock held, it no longer needs to be atomic. I make it a plain bool and drop the include for it. The new members stay declared before FThread, because the thread starts in the constructor and reads them at once.

One consequence deserves attention. A handler that itself blocks forever is no longer cut short by the watch, and neither is a read that a handler makes on the same connection. I accept that: the function bounds the peer's silence during ACall, not the caller's own code, and reading from a connection inside its own work event is probably not something any caller does.

A test should use a chained handler that sleeps past the time-out, followed by more data, and expect ACall to finish without an exception and the connection to remain open. A second should let the peer fall silent after such a handler and expect 10060, and a third should do the same after a handler that raises, with ACall catching the exception and reading on. The gap at the end of the call depends on thread timing, so I would rely on the locking argument there rather than on a test that only sometimes hits it.

@@ -1,7 +1,6 @@
 #include "programs/common/VrIdleWatch.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -24,11 +23,7 @@
       : FConnection(AConnection), FTimeOut(std::chrono::milliseconds(std::max(ATimeOutMs, 0))),
         FDeadline(std::chrono::steady_clock::now() + FTimeOut), FThread([this] { Run(); }) {}
   ~TIdleWatch() {
-    {
-      const std::lock_guard<std::mutex> lock(FLock);
-      FStop = true;
-    }
-    FWake.notify_one();
+    Finish();
     FThread.join();
   }
   TIdleWatch(const TIdleWatch&) = delete;
@@ -39,17 +34,52 @@
     const std::lock_guard<std::mutex> lock(FLock);
     FDeadline = std::chrono::steady_clock::now() + FTimeOut;
   }
-  bool Fired() const { return FFired.load(); }
+  // Ends the watch and tells whether it fired. When it had not, it does not close the
+  // connection any more.
+  bool Finish() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FStop = true;
+    FWake.notify_one();
+    return FFired;
+  }
+
+  // The run of a chained handler, which is not the peer's silence: the watch does not fire
+  // meanwhile, and the time-out starts again at the end, also when the handler raises.
+  class THandlerSpan {
+  public:
+    explicit THandlerSpan(TIdleWatch& AWatch) : FWatch(AWatch) { FWatch.BeginHandler(); }
+    ~THandlerSpan() { FWatch.EndHandler(); }
+    THandlerSpan(const THandlerSpan&) = delete;
+    THandlerSpan& operator=(const THandlerSpan&) = delete;
+
+  private:
+    TIdleWatch& FWatch;
+  };
 
 private:
+  void BeginHandler() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    ++FHandlers;
+  }
+  void EndHandler() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    --FHandlers;
+    FDeadline = std::chrono::steady_clock::now() + FTimeOut;
+    // The watch may be waiting without a deadline.
+    if (FHandlers == 0) FWake.notify_one();
+  }
   void Run() {
     std::unique_lock<std::mutex> lock(FLock);
     while (!FStop) {
+      if (FHandlers > 0) {
+        FWake.wait(lock);
+        continue;
+      }
       if (std::chrono::steady_clock::now() < FDeadline) {
         FWake.wait_until(lock, FDeadline);
         continue;
       }
-      FFired.store(true);
+      FFired = true;
       lock.unlock();
       try {
         FConnection.CloseConnection();
@@ -67,7 +97,9 @@
   std::condition_variable FWake;
   std::chrono::steady_clock::time_point FDeadline;
   bool FStop = false;
-  std::atomic<bool> FFired{false};
+  bool FFired = false;
+  // Chained handlers running now (more than one when they nest).
+  int FHandlers = 0;
   std::thread FThread;
 };
 
@@ -80,16 +112,21 @@
   {
     TIdleWatch watch(AConnection, ATimeOutMs);
     AConnection.OnWork = [&watch, &chained](TObject* ASender, TWorkMode AMode, int64_t ACount) {
-      watch.Progress();
-      if (chained) chained(ASender, AMode, ACount);
+      if (!chained) {
+        watch.Progress();
+        return;
+      }
+      const TIdleWatch::THandlerSpan span(watch);
+      chained(ASender, AMode, ACount);
     };
     try {
       ACall();
     } catch (...) {
       failure = std::current_exception();
     }
+    // Decided here, once: either the watch has fired, or it leaves the connection open.
+    timedOut = watch.Finish();
     AConnection.OnWork = std::move(chained);
-    timedOut = watch.Fired();
   }
   // What came before the close may be cut anywhere: it is no answer.
   if (timedOut)
